When a saved state is restored and a MIDI device has a new identifier under the same name, the routes in the output settings move to the new identifier, but the list of outputs to open still holds the old one. The restored routes then point at a device that the restore did not open. A restore should reopen each saved output under the identifier its device has now, matched by saved name. An output whose device kept its name and identifier must open as before, and so must one without a present namesake. It is fine if restoring outputs without settings now asks for the device list.

A restore treats device identifiers in two different ways. remapOutputPortIds moves the routes of the settings text to the present identifier when a saved device has another identifier but the same name. The identifiers collected in outputsToOpen are taken from the tree exactly as saved. The names needed to follow a device are in the same tree, under midiDeviceId and midiDeviceName, but only the settings path reads them.

Take a state with midiOutput0 "A", a device map entry that names "A" as "Synth", and one route to port "A". At restore time "Synth" is present as "B". Under the present lines the route becomes "B", while outputsToOpen holds "A". MidiDevices::openDevice gives null for a device that cannot be opened, so "A" probably stays closed, and nothing in this list asks for "B". With the new lines outputsToOpen holds "B", which agrees with the route.

The saved names are currently read inside remapOutputPortIds, after the settings have parsed as an array. Outputs need those names even when there are no settings, so I move that loop into readSavedDeviceNames and hand its map to both users. Its rules stay the same: entries with an empty identifier or name are skipped, and the later name wins when an identifier appears twice. Putting the output handling inside remapOutputPortIds would be the smaller step, but it would tie the outputs to a settings text that may be absent or may not be an array.

I do not want to send the outputs through presentIdByName, because that map keeps only the later identifier when two present devices share a name. Suppose "A" and "B" are both called "Synth", both are still present, and both were open when the state was saved. The map would turn the outputs "A" and "B" into "B" and "B", and "A" would no longer be opened, although it opens correctly today. So findOutputToOpen returns the saved identifier as soon as it finds a present device with both the saved name and the saved identifier. Otherwise it takes the last present device with that name, which is the same choice presentIdByName makes.

Checking only that the identifier is still present would be too weak, because a system can hand an old identifier to another device. Say "A" was "Synth" and "B" was "Drums", and now "Synth" is "B" and "Drums" is "C". The saved output "B" is present, but it now belongs to "Synth". Because findOutputToOpen compares names first, the outputs "A" and "B" become "B" and "C". The present lines would ask for "A" and "B".

Some outputs have to stay as they are. An identifier without a saved name is returned unchanged, and so is one whose name matches no present device, so those are still asked for under the old identifier. Two saved outputs can also end up with the same identifier, when one device has gone and its namesake remains. I leave such a repeat in the list, because hosts already restore a state into the processor that saved it, where the same outputs are probably open, so openMidiOutput has to cope with a repeated request anyway.

The device list is currently requested only when there are settings. It now has to be requested when there are outputs to open as well, but a state with neither should still make no call into the devices. The request and the reading of the names therefore share one condition. When both settings and outputs exist there is still a single getAvailableDevices call, and the routes and the outputs are matched against the same list. The saved format does not change, because a save already records every present device; only the comment there needs to mention opened outputs.

A test should restore a state whose only device has changed its identifier and check that the new one is opened, once with settings and once without. Further cases should cover two present namesakes that both keep their identifiers, identifiers that have passed to other devices, and a device with no present namesake. The existing expectations for routes should hold, since remapOutputPortIds receives the same names and devices as before.

@@ -81,9 +81,45 @@
     return true;
 }
 
+// The device names by identifier, from the device map written by the last save; if an id appears
+// twice, the later name wins.
+std::map<juce::String, juce::String> readSavedDeviceNames (const juce::ValueTree& tree)
+{
+    std::map<juce::String, juce::String> savedNameById;
+    for (int i = 0, m = readCount (tree, Keys::midiDeviceMapCount); i < m; ++i)
+    {
+        const auto identifier = readText (tree, indexed (Keys::midiDeviceId, i));
+        const auto name = readText (tree, indexed (Keys::midiDeviceName, i));
+        if (identifier.isNotEmpty() && name.isNotEmpty())
+            savedNameById[identifier] = name;
+    }
+    return savedNameById;
+}
+
+// The identifier under which a saved output is opened now. It stays the saved one while that
+// device is present under its saved name, and also when no present device has that name.
+juce::String findOutputToOpen (const juce::String& savedId, const std::map<juce::String, juce::String>& savedNameById,
+                               const juce::Array<juce::MidiDeviceInfo>& presentDevices)
+{
+    const auto savedName = savedNameById.find (savedId);
+    if (savedName == savedNameById.end())
+        return savedId;
+
+    auto result = savedId;
+    for (auto& device : presentDevices)
+    {
+        if (device.name != savedName->second)
+            continue;
+        if (device.identifier == savedId)
+            return savedId;
+        result = device.identifier;
+    }
+    return result;
+}
+
 // Where a saved device has another identifier now but the same name, the settings' routes
 // are moved to the present identifier. Settings that are no JSON array stay verbatim.
-juce::String remapOutputPortIds (const juce::String& settings, const juce::ValueTree& tree,
+juce::String remapOutputPortIds (const juce::String& settings, const std::map<juce::String, juce::String>& savedNameById,
                                  const juce::Array<juce::MidiDeviceInfo>& presentDevices)
 {
     // PageJson::parse refuses texts that JUCE's reader would mishandle, so those come back
@@ -92,17 +128,6 @@
     auto* elements = parsed.getArray();
     if (elements == nullptr)
         return settings;
-
-    // Built from the device map written by the last save; if an id appears twice, the later name
-    // wins.
-    std::map<juce::String, juce::String> savedNameById;
-    for (int i = 0, m = readCount (tree, Keys::midiDeviceMapCount); i < m; ++i)
-    {
-        const auto identifier = readText (tree, indexed (Keys::midiDeviceId, i));
-        const auto name = readText (tree, indexed (Keys::midiDeviceName, i));
-        if (identifier.isNotEmpty() && name.isNotEmpty())
-            savedNameById[identifier] = name;
-    }
 
     std::map<juce::String, juce::String> presentIdByName;
     // When two present devices share a name, the later one's identifier is used.
@@ -173,11 +198,24 @@
     }
 
     const auto settings = readText (tree, Keys::midiOutputsSettings);
+
+    // The devices are asked only when there are outputs or settings that may name one.
+    juce::Array<juce::MidiDeviceInfo> presentDevices;
+    std::map<juce::String, juce::String> savedNameById;
+    if (settings.isNotEmpty() || ! state.outputsToOpen.isEmpty())
+    {
+        presentDevices = midiDevices.getAvailableDevices();
+        savedNameById = readSavedDeviceNames (tree);
+    }
+
+    for (auto& identifier : state.outputsToOpen)
+        identifier = findOutputToOpen (identifier, savedNameById, presentDevices);
+
     if (settings.isNotEmpty())
     {
         // Routes are built from the remapped text, so outputConfigs and the stored settings text
         // agree on port ids.
-        state.outputsSettings = remapOutputPortIds (settings, tree, midiDevices.getAvailableDevices());
+        state.outputsSettings = remapOutputPortIds (settings, savedNameById, presentDevices);
         state.outputConfigs = readOutputConfigs (*state.outputsSettings);
     }
 
@@ -251,7 +289,7 @@
         set (indexed (Keys::midiOutput, i), openedIds[i]);
 
     // Every present device is recorded, not only the opened ones, so that a later restore can map
-    // routes by name.
+    // routes and opened outputs by name.
     set (Keys::midiDeviceMapCount, presentDevices.size());
     for (int i = 0; i < presentDevices.size(); ++i)
     {
